The block list tests check the rules mostly away from their limits. The stock list's default room is not exercised, the capped range list is checked by its size alone, and the choices checked hold no block of the second table. One combination check also passes a union that is not in the first-seen order the header promises. Please cover the default room, the second table's position, which ranges survive the cap, names at the width limit, and all three operations on each pair of ranges, including empty ones, so that a slip there fails a test.

These tests pin the rules that the block windows rely on, and most of them use small, comfortable inputs. A test of a limit is only useful if it says what happens on both sides of it. I want to go through the limits that the header documents and give each one a check that an off-by-one or a wrong order would break.

The first finding is in Combinations, where every call gets a union typed by hand. The header says that merged holds both ranges in first-seen order. For A = {5, 1, 5, 6, 2} and B = {2} that order is {5, 1, 6, 2}, because 6 comes before 2 in A. The present check passes {5, 1, 2, 6} instead. It still expects {5, 1, 6}, which is right either way, but it feeds CombineRanges an argument that a caller honouring the contract would not produce.

Correcting that one literal would be enough for today, but the next typed union could be wrong in the same way. I prefer to build the merged argument from A and B with a small helper in the test, and to keep a typed union in each case as the expected result of kCalcUnion. The helper and the literal then check each other: a wrong literal fails at once, and so does a wrong helper. MergeCategoryLists itself would be the real source of this argument, but it is probably tied to more of the program than this test should pull in.

The second weakness in Combinations is that the operations are checked on different pairs. The union and the common stocks are checked for {1, 2, 3} and {4, 3, 2}, while the pair with the repeated 5 is checked for the difference only. A table with one row per pair, and the expected result of each operation in the row, closes that. The pairs used today all stay in the table with their expected results, so no existing expectation is given up.

The table also makes it cheap to swap the operands. With A = {4, 3, 2} and B = {1, 2, 3} the union is {4, 3, 2, 1}, the difference is {4} and the common stocks are {2, 3}, in the order of B. An implementation that walked the union for the common stocks would give {3, 2} here, so the row separates the two readings. Empty ranges belong in the table as well: {3, 1, 3} against nothing gives {3, 1} for both the union and the difference, and nothing in common. With an empty A, the union is B and the other two results are empty. I leave out a B with repeated stocks, because the header does not say whether the common stocks are then given once.

In the stock list test, the limit deserves a check through the default argument, since that is the value the windows get when they pass no capacity. The header sets the room at 6000 and says that the 6,001st stock is dropped. I start with 5999 distinct stocks, 0 to 5998. Appending 5999 must succeed, and appending 6000 must then return false and leave the last entry at 5999. I write these numbers out instead of deriving them from kMaxBlockListStocks, so that a change of the constant shows up as a failing test.

For the range choices, the type word read from choices[22] is 5 | (1 << 16), which is the user block with number 1. The 17 categories, two regions, one industry, one system block and the first user block already fill the 22 places before it, so this list holds no block of the second table. Kind 4 is therefore unchecked there. I build a second list that has one such block, and leave the existing list alone so that its checks keep their meaning. The new block must sit at index 21 with kind 4 and number 0, and the first user block must move to index 22.

The cap has a similar gap. The present check passes 400 system blocks and looks only at the size. A function that kept the last 320 entries, or dropped system blocks to make room for the user blocks, would satisfy it. The 17 categories, two regions and one industry take 20 places, so 300 system blocks remain and the last entry must have kind 3 and number 299.

I also want the exact fit. With 298 system blocks and both user blocks the total is 20 + 298 + 2 = 320, so the last entry is user block 1. With 299 system blocks the total would be 321, so the size stays at 320 and the last entry is user block 0. Together these two lists catch a cap that is one too small or one too large.

The names are checked at present with double-byte text, where the second result is nine bytes long. Plain ASCII at the limit is a simpler case: "123456789" must be kept whole, and "1234567890" must lose its last digit. After that I set "AB" on the same entry. It must read back as "AB", which shows that nothing of the longer name remains readable when an entry is reused.

The rules themselves need no change, because every new expectation follows from what the header states or from the checks that already stand. The test needs the standard headers for std::find and std::iota, and it should include the vector header itself. In the table, each failure message should print both ranges, since otherwise a failing row would be hard to tell from its neighbours.

@@ -2,8 +2,11 @@
 // combination of two ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "options/logic/block_lists.h"
 
@@ -50,6 +53,14 @@
 
     EXPECT_EQ(RemoveFlaggedStocks(stocks, {true, false, true}), 2u);
     EXPECT_EQ(stocks, (std::vector<int>{5, 11}));
+
+    // Without a capacity given the list has room for 6,000 stocks; the 6,001st is dropped.
+    std::vector<int> full(5999);
+    std::iota(full.begin(), full.end(), 0);
+    EXPECT_TRUE(AppendNewStock(full, 5999));
+    EXPECT_FALSE(AppendNewStock(full, 6000));
+    EXPECT_EQ(full.size(), 6000u);
+    EXPECT_EQ(full.back(), 5999);
 }
 
 TEST(BlockLists, RangeChoicesInListOrder)
@@ -73,6 +84,16 @@
     std::memcpy(&word, &choices[22], sizeof word);
     EXPECT_EQ(word, 5u | (1u << 16));
 
+    // The blocks of the second table stand between the system blocks and the user blocks.
+    const std::vector<std::string> second = {"次新"};
+    const std::vector<RangeEntry> withSecond = BuildRangeChoices(regions, industries, system, second, user);
+    ASSERT_EQ(withSecond.size(), choices.size() + 1);
+    EXPECT_EQ(withSecond[21].kind, 4);
+    EXPECT_EQ(withSecond[21].number, 0);
+    EXPECT_STREQ(withSecond[21].name, "次新");
+    EXPECT_EQ(withSecond[22].kind, 5);
+    EXPECT_EQ(withSecond[22].number, 0);
+
     // Long names are cut to nine bytes without splitting a character (GBK bytes of 一二三四五六, written
     // out so that the native build, which keeps its texts in UTF-8, sees the same).
     const char* const kSix = "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9";
@@ -81,23 +102,62 @@
     EXPECT_EQ(std::string(entry.name), std::string(kSix, 8));
     SetRangeName(entry, std::string("A") + kSix);
     EXPECT_EQ(std::string(entry.name), "A" + std::string(kSix, 8));
+    SetRangeName(entry, "123456789");
+    EXPECT_STREQ(entry.name, "123456789");
+    SetRangeName(entry, "1234567890");
+    EXPECT_STREQ(entry.name, "123456789");
+    SetRangeName(entry, "AB");  // nothing of the longer name shows
+    EXPECT_STREQ(entry.name, "AB");
 
-    // More than 320 positions are not kept.
+    // More than 320 positions are not kept. The 17 categories, two regions and one industry come first,
+    // so 300 system blocks stay.
     const std::vector<std::string> many(400, "X");
-    EXPECT_EQ(BuildRangeChoices(regions, industries, many, extra, user).size(), kMaxRangeChoices);
+    const std::vector<RangeEntry> capped = BuildRangeChoices(regions, industries, many, extra, user);
+    ASSERT_EQ(capped.size(), kMaxRangeChoices);
+    EXPECT_EQ(capped.back().kind, 3);
+    EXPECT_EQ(capped.back().number, 299);
+    // Behind 298 system blocks both user blocks fit, behind 299 only the first.
+    for (const int count : {298, 299}) {
+        const std::vector<std::string> blocks(count, "X");
+        const std::vector<RangeEntry> filled = BuildRangeChoices(regions, industries, blocks, extra, user);
+        ASSERT_EQ(filled.size(), kMaxRangeChoices) << count;
+        EXPECT_EQ(filled.back().kind, 5) << count;
+        EXPECT_EQ(filled.back().number, 299 - count) << count;
+    }
+}
+
+// The union that CombineRanges expects: the stocks of both ranges in first-seen order, each once.
+static std::vector<int16_t> MergeFirstSeen(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> merged;
+    for (const std::vector<int16_t>* range : {&a, &b})
+        for (const int16_t stock : *range)
+            if (std::find(merged.begin(), merged.end(), stock) == merged.end())
+                merged.push_back(stock);
+    return merged;
 }
 
 TEST(BlockLists, Combinations)
 {
-    const std::vector<int16_t> a = {1, 2, 3}, b = {4, 3, 2};
-    const std::vector<int16_t> merged = {1, 2, 3, 4};
-    EXPECT_EQ(CombineRanges(kCalcUnion, merged, a, b), merged);
-    // A minus B: the stocks of group one that group two does not hold, in group one's order, each once
-    // (not the stocks in exactly one of the two).
-    EXPECT_EQ(CombineRanges(kCalcDifference, merged, a, b), (std::vector<int16_t>{1}));
-    EXPECT_EQ(CombineRanges(kCalcDifference, {5, 1, 2, 6}, {5, 1, 5, 6, 2}, {2}), (std::vector<int16_t>{5, 1, 6}));
-    EXPECT_EQ(CombineRanges(kCalcDifference, {1, 2}, {1, 2}, {1, 2}), std::vector<int16_t>{});
-    // The common stocks in the order of group two.
-    EXPECT_EQ(CombineRanges(kCalcIntersection, merged, a, b), (std::vector<int16_t>{3, 2}));
-    EXPECT_TRUE(CombineRanges(kCalcIntersection, {1, 2}, {1}, {2}).empty());
+    // The difference is A minus B: the stocks of group one that group two does not hold, in group one's
+    // order, each once (not the stocks in exactly one of the two). The common stocks come in the order of
+    // group two.
+    struct Case {
+        std::vector<int16_t> a, b, all, difference, common;
+    } cases[] = {
+        {{1, 2, 3}, {4, 3, 2}, {1, 2, 3, 4}, {1}, {3, 2}},
+        {{4, 3, 2}, {1, 2, 3}, {4, 3, 2, 1}, {4}, {2, 3}},
+        {{5, 1, 5, 6, 2}, {2}, {5, 1, 6, 2}, {5, 1, 6}, {2}},
+        {{1, 2}, {1, 2}, {1, 2}, {}, {1, 2}},
+        {{1}, {2}, {1, 2}, {1}, {}},
+        {{3, 1, 3}, {}, {3, 1}, {3, 1}, {}},
+        {{}, {3, 1}, {3, 1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+        const std::vector<int16_t> merged = MergeFirstSeen(c.a, c.b);
+        EXPECT_EQ(CombineRanges(kCalcUnion, merged, c.a, c.b), c.all) << pair;
+        EXPECT_EQ(CombineRanges(kCalcDifference, merged, c.a, c.b), c.difference) << pair;
+        EXPECT_EQ(CombineRanges(kCalcIntersection, merged, c.a, c.b), c.common) << pair;
+    }
 }
